When the symbol library found at start-up exists but does not load, the program starts without it, even if good backup copies lie in the library folder. The user then has to find and restore one by hand. Offer the most recent backup that loads, and leave the unreadable file and the backups untouched at that point. Declining, or having no usable backup, should end as it does today.

`Open` gives up as soon as `ReadFrom(found)` returns false. That is right as far as `Backup` is concerned, because a damaged file must not take the place of one of the ten copies. However, the same early return also means that those copies are never used for the one thing they are kept for. The user gets a session without the library and has to know where the backups are and which one is newest.

`nextBackup` already answers the second question. It is the number of the backup to write next, so the newest copy is the one before it in the ring and the oldest is normally the one at `nextBackup` itself. I search in that order and clamp the number to 1..10 first, so an out-of-range setting still gives valid names. A damaged copy, or one that is missing, must not stop the search, so it goes on until a copy loads or all ten have been tried.

I load each candidate into a separate `SymbolLib` instead of calling `ReadFrom` again. `LoadSymbolLibraryFile` puts the reason for a failure into the `LoadMessage` of the library it is given, so trying backups directly in `state_.library` would replace the message about the user's real file. With a separate object, that message is still there for the question, and it also stays in place if the user declines. Asking only after a backup has loaded means that the program never offers a copy it cannot deliver. `state_.library` takes over the loaded copy only on `kIdYes`.

After a yes, I neither call `Save` nor set the modified mark. A load can also fail because the file has a version this program does not read, and overwriting such a file at once would be wrong. The cost is that the question comes back at the next start unless a change has been saved in between, which I accept. `Backup` is skipped as well, since the library now in memory came from a backup, and `nextBackup` keeps its value. `Open` returns true, which fits its contract that a library was read.

Take a damaged standard file with `nextBackup` at 4 and good copies 2 and 3. Today `Open` returns false; with the change it offers backup 3, and if backup 3 is damaged too, it offers backup 2. With `nextBackup` at 1 the search begins at backup 10. Tests should pin down both orders, that declining returns false with `LoadMessage` intact, that no question appears when no backup loads, and that accepting leaves the damaged file's bytes and `nextBackup` unchanged. Without an installed handler the message box answers with its first button, here Yes, so a test of declining has to install one.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads, backs up and saves a user's symbol library under the application-data folder. Open
  * looks for a readable file in the current folder, then in the older ones, then through the file
- * browser, loads it into state_ and hands the same path to Backup. Later changes set the modified
+ * browser, loads it into state_ and hands the same path to Backup. When that file does not load,
+ * Open offers the newest backup that does. Later changes set the modified
  * mark in state_, and Save clears it once the file is written. AutoSave calls Save only when the
  * mark is set, no failed attempt is pending and the lock is free at that moment.
  */
@@ -42,6 +43,19 @@
 
 void Warn(const wchar_t* caption, const std::wstring& text) {
   platform::ShowMessageBox(caption, text, platform::kMbOk, platform::kMbIconExclamation);
+}
+
+// Loads the newest usable backup into `library` and gives its number, or 0 when none loads. The
+// search steps back round the ring from the copy before `nextBackup`: with 4 it tries 3, 2, 1, 10
+// and so on down to 4, the oldest.
+int LoadNewestBackup(const SymbolLibraryCustody& custody, int nextBackup, SymbolLib& library) {
+  const int n = std::clamp(nextBackup, 1, 10);
+  for (int back = 1; back <= 10; ++back) {
+    const int number = (n - back + 9) % 10 + 1;
+    const std::filesystem::path path = custody.BackupFile(number);
+    if (Readable(path) && LoadSymbolLibraryFile(library, path)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,9 +119,24 @@
     found = paths.front();
     chosen = true;
   }
-  // A file that does not load ends the start here, before Backup, so it never takes the place of
-  // one of the ten copies.
-  if (!ReadFrom(found)) return false;
+  // A file that does not load never gets to Backup, so it never takes the place of one of the ten
+  // copies. The newest of them that loads is offered instead.
+  if (!ReadFrom(found)) {
+    // Loaded apart from state_, whose LoadMessage still tells what is wrong with the file itself.
+    SymbolLib backup;
+    const int number = LoadNewestBackup(*this, nextBackup, backup);
+    if (number == 0) return false;
+    const int answer = platform::ShowMessageBox(
+        kStartupCaption,
+        state_.library.LoadMessage + L"\n\nDo you want to start with the backup, " + BackupFile(number).wstring() +
+            L", instead?",
+        platform::kMbYesNo, platform::kMbIconExclamation);
+    if (answer != platform::kIdYes) return false;
+    // Not saved at once: the unreadable file may only be of another version, so it stays until the
+    // user changes the library.
+    state_.library = std::move(backup);
+    return true;
+  }
   // A library chosen in the browser becomes the standard file at once.
   if (chosen) Save();
   Backup(found, nextBackup);
